The tests of the generated registration unit say too little about projects with many routines. The chunk cases give all routines the same name and compare only the first and last number of each procedure, and the 12001 case looks for just one fragment. A unit that pairs a name with the wrong number, skips a number inside a chunk or forgets a middle chunk would still pass, and the profile would then blame the wrong routine. Please have the large cases check every number with its name and the complete outline, including an exactly full second chunk, the chunk boundary and routines left out by the rules.

The registration unit ties a number to a routine name. The numbers in the probes mean nothing without it, so one name registered under its neighbour's number makes the results describe the wrong routine. The tests of large units should therefore be strictest about that pairing, and at present they do not check it.

The cause lies in the input as much as in the checks. ChunksOfAThousand fills the routine list with `assign(c.routines, "R")`, so all the names are equal. Whatever the writer does with the order of the names, the text comes out the same. No check on the output could notice a swap until the names differ.

The second weakness is what gets compared. `Outline` reduces a procedure to its heading and the first and last number it registers. For 1000 routines the expected text is `|procedure Register0000; 0..999|Register0000;`. If the writer left out the call for routine 500, the procedure would still begin at 0 and end at 999, so the outline would be identical and the case would pass.

The third is the 12001 case. Its `expected` is `nullptr`, and the loop then only searches the outline for `|procedure Register12000; 12000..12000|Register0000;`. A unit that lacks `Register3000` altogether still contains that fragment. So does one whose InitQuorvexProfiler calls `Register0000` and nothing after it, in which case thousands of routines would never be registered.

I start with the input. A small helper makes the names `R0`, `R1` and so on, so that each name tells the position it was given. With that, a registration line such as `Profiler.iRegisterProc(500, 'R501');` is visibly wrong, whereas with equal names it would read `'R'` and look right.

For the output I add a check that walks through the unit's registration lines and compares each whole line with the one expected at its position. It builds that line from the running count and the name at that index, which matches the rule of the routine table that a routine's number is its index. If the call for 500 is missing, the line met at count 500 is `Profiler.iRegisterProc(501, 'R501');` while the expected one is `Profiler.iRegisterProc(500, 'R500');`, and the check fails there.

I considered making `Outline` itself report gaps and names. That would mix two questions in one string: which procedures exist, and what they register. The outline is useful because it is short enough to write out as a literal, so I leave its result as it is and only say in its comment that the numbers in between and the names are checked elsewhere.

I also considered collecting the registered names in a list and comparing the two lists with a single `EXPECT_EQ`. With 12001 entries, a failure deep inside the list would be hard to find in the printed output, since gtest shortens long containers. Comparing line by line with `ASSERT_EQ` names the offending line directly. It also stops there, which matters because one skipped number makes all the later ones differ as well.

The walk needs both ends guarded. If the unit registers more routines than it was given, the index would run past the list, so the count is asserted to be below the size before a name is read. If it registers too few, the loop simply ends early, so the final count is compared with the size. An `ASSERT` leaves only the helper, so the remaining cases still run, and a `SCOPED_TRACE` with the number of routines tells which case a failure belongs to.

For 12001 I write the complete outline as a literal, like the smaller cases, and do not compute it in a loop. A loop would repeat the writer's own arithmetic and could repeat its mistake. The literal has 13 procedures, from `Register0000` to `Register12000`, followed by 13 calls in the same order, and it shows the change from four digits to five at `Register10000`. With that row filled in, no case has a null `expected`, so the branch in the loop goes away; the fragment it searched for is part of the new literal, so nothing is loosened.

One count is worth adding. With 1000 routines the single procedure is exactly full, and with 1001 a second one is opened, but no case ends with a later procedure that is exactly full. With 2000 routines the outline should have `Register1000` with the range 1000..1999 and no empty `Register2000` after it, neither as a procedure nor as a call.

The boundary itself deserves a check that does not go through the helpers, because the outline and the line check both pick lines out of the text and ignore what stands around them. I take 1001 routines and give positions 999 and 1000 the same name, `Main`. The text should then contain the registration of 999 followed directly by `end;`, and a whole procedure `Register1000` whose only call registers 1000. This also pins down that equal names on the two sides of a boundary keep separate numbers and are not merged.

Routines that the project's rules leave out have no number, and only how many there are should reach the unit. In a unit with two procedures I want to see that they shift nothing. With 1001 numbered names and three left-out ones, the outline should hold `Profiler.iUnprofiledRoutines := 3;` between the breakdown line and the first call, the names should still run from 0 to 1000, and the left-out names should appear nowhere in the text. I switch the breakdown on for this case, because I would rather not claim how the count behaves without it; that probably deserves a look of its own in the writer.

The expectations ask for nothing new from the program: numbers follow positions, a procedure holds up to 1000 routines, and its name is its first number padded to four digits. The comment at the head of the tests and the one in the chunk test have to follow, since the latter says that for 12001 just the end of the last chunk and the first call are looked for. I also expect the scripted host to have collected no message after the chunk cases, so that a failed save is reported as such and does not show up only as a puzzling difference in the text.

@@ -2,8 +2,9 @@
  * Tests the Pascal unit that WriteRegistrationUnit generates to register the profiled routines,
  * and the check for project files whose names collide with the profiler's own. Routine names, the
  * run-time unit's name and the breakdown choice are set in the preparation's state and choices,
- * then the written QVFNLST.pas is read back and compared as text. Failures are seen through the
- * messages collected by the scripted host.
+ * then the written QVFNLST.pas is read back and compared as text: small units whole, large ones
+ * by their outline and their registration calls. Failures are seen through the messages collected
+ * by the scripted host.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 StringList With(StringList lines, const StringList& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+/// So many different routine names, "R0", "R1" and so on: each tells the number it should get.
+StringList NumberedNames(int count) {
+  StringList names;
+  for (int i = 0; i < count; ++i) names.push_back("R" + IntToStr(i));
+  return names;
 }
 
 TEST_F(RegistrationUnit, SmallUnitsLineForLine) {
@@ -109,7 +117,8 @@
 }
 
 /// The procedure headings and the calls of InitQuorvexProfiler, with the first and last
-/// number each procedure registers.
+/// number each procedure registers. The numbers between those two, and the names, are left to
+/// ExpectRegistered.
 std::string Outline(const std::string& text) {
   std::string outline;
   std::string first, last;
@@ -134,11 +143,25 @@
   return outline;
 }
 
+/// Checks that the unit registers exactly these names, in their order, each with its position as
+/// its number. It stops at the first wrong call: one skipped number makes all later ones differ.
+void ExpectRegistered(const std::string& text, const StringList& names) {
+  const std::string call = "    Profiler.iRegisterProc(";
+  size_t count = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (!StartsWith(line, call)) continue;
+    ASSERT_LT(count, names.size()) << "one call too many: " << line;
+    ASSERT_EQ(line, call + IntToStr(static_cast<long long>(count)) + ", '" + names[count] + "');");
+    ++count;
+  }
+  EXPECT_EQ(count, names.size());
+}
+
 TEST_F(RegistrationUnit, ChunksOfAThousand) {
   // A procedure takes up to 1000 routines and is named after its first number, padded to four
   // digits. So 1000 routines fit in Register0000, and one more opens Register1000 with the range
-  // 1000..1000. For 12001 the number outgrows the padding, and just the end of the last chunk and
-  // the first call are looked for.
+  // 1000..1000. With 2000 both procedures are full, and no empty third one follows. With 12001 the
+  // numbers outgrow the padding, from Register10000 on.
   struct Case {
     int routines;
     bool breakdown;
@@ -148,16 +171,67 @@
       {1001, true,
        "|procedure Register0000; 0..999|procedure Register1000; 1000..1000"
        "|Profiler.bCallerTreeProfile := True;|Register0000;|Register1000;"},
-      {12001, false, nullptr},
+      {2000, false,
+       "|procedure Register0000; 0..999|procedure Register1000; 1000..1999"
+       "|Register0000;|Register1000;"},
+      {12001, false,
+       "|procedure Register0000; 0..999|procedure Register1000; 1000..1999"
+       "|procedure Register2000; 2000..2999|procedure Register3000; 3000..3999"
+       "|procedure Register4000; 4000..4999|procedure Register5000; 5000..5999"
+       "|procedure Register6000; 6000..6999|procedure Register7000; 7000..7999"
+       "|procedure Register8000; 8000..8999|procedure Register9000; 9000..9999"
+       "|procedure Register10000; 10000..10999|procedure Register11000; 11000..11999"
+       "|procedure Register12000; 12000..12000"
+       "|Register0000;|Register1000;|Register2000;|Register3000;|Register4000;"
+       "|Register5000;|Register6000;|Register7000;|Register8000;|Register9000;"
+       "|Register10000;|Register11000;|Register12000;"},
   };
   for (const auto& c : cases) {
-    test::StateOf(m_prep).m_routines.names.assign(c.routines, "R");
+    SCOPED_TRACE(::testing::Message() << c.routines << " routines");
+    const StringList names = NumberedNames(c.routines);
+    test::StateOf(m_prep).m_routines.names = names;
     m_choices.m_cbShowBreakdown = c.breakdown;
     m_prep.WriteRegistrationUnit();
-    const std::string outline = Outline(UnitText());
-    if (c.expected) EXPECT_EQ(outline, c.expected) << c.routines;
-    else EXPECT_NE(outline.find("|procedure Register12000; 12000..12000|Register0000;"), std::string::npos);
-  }
+    const std::string text = UnitText();
+    EXPECT_EQ(Outline(text), c.expected);
+    ExpectRegistered(text, names);
+  }
+  EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+TEST_F(RegistrationUnit, SameNameOnBothSidesOfAChunkBoundary) {
+  // Number 999 closes Register0000 and number 1000 opens Register1000. The lines are compared as
+  // they stand, and the name the two share is registered under both numbers.
+  StringList names = NumberedNames(1001);
+  names[999] = "Main";
+  names[1000] = "Main";
+  test::StateOf(m_prep).m_routines.names = names;
+  m_prep.WriteRegistrationUnit();
+  const std::string text = UnitText();
+  EXPECT_NE(text.find(Lines({"    Profiler.iRegisterProc(998, 'R998');", "    Profiler.iRegisterProc(999, 'Main');",
+                             "end;"})),
+            std::string::npos);
+  EXPECT_NE(text.find(Lines({"procedure Register1000;", "begin", "    Profiler.iRegisterProc(1000, 'Main');",
+                             "end;"})),
+            std::string::npos);
+  ExpectRegistered(text, names);
+}
+
+TEST_F(RegistrationUnit, LeftOutRoutinesTakeNoNumbers) {
+  // The three left-out routines are counted once, before the calls; the numbers of the others
+  // still run from 0 to 1000 over both procedures.
+  const StringList names = NumberedNames(1001);
+  test::StateOf(m_prep).m_routines.names = names;
+  test::StateOf(m_prep).m_routines.unprofiled = {"LeftOut.First", "LeftOut.Second", "LeftOut.Third"};
+  m_choices.m_cbShowBreakdown = true;
+  m_prep.WriteRegistrationUnit();
+  const std::string text = UnitText();
+  EXPECT_EQ(Outline(text),
+            "|procedure Register0000; 0..999|procedure Register1000; 1000..1000"
+            "|Profiler.bCallerTreeProfile := True;|Profiler.iUnprofiledRoutines := 3;"
+            "|Register0000;|Register1000;");
+  ExpectRegistered(text, names);
+  EXPECT_EQ(text.find("LeftOut"), std::string::npos);
 }
 
 TEST_F(RegistrationUnit, SaveFailureShowsItsMessageAndClosesTheWizard) {
